MemorizzaPercorsoTest checks which files the compile step leaves, but nothing about when they reach the disk. memorizza_percorso accepts an optional FolderSyncs, with which the folder's sync is left to the caller, and the fixture has no way to pass one. The compile step's tests should pin who syncs the folder: the step itself, once and after its last rename, when called without a FolderSyncs; the caller when one is given, with one sync covering two compiles into the same folder. A compile that stops short should owe no sync. This matters because a rename can be lost in a crash until its folder is synced.

The fixture's compila helper writes the description texts into the in-memory disk and calls memorizza_percorso with five arguments, ending with nomi. The function also takes a sixth, a pointer to FolderSyncs that defaults to null. Its contract is that with this argument the sync of the folder after the renames is left to the caller. Since compila never supplies the argument, the tests of the compile step always take the null path.

Even on the null path the tests say nothing about syncing. WritesTheThreeFilesWhenTheCompileCompletes compares the sizes of the three files and stops there. Syncing a folder is a no-op in MemoryFileSystem, and the fixture hands disco straight to the step, so the contents of the disk cannot show whether a sync took place, how many there were, or whether they came before or after the renames.

A concrete input shows the gap. With the short line holding "pendenza, 0, 0", the present checks expect 341 * 15 = 5115 bytes for the train file, 20 * 17000 - 36 = 339964 for the line file and 87 * 34 + 5 + 1 = 2964 for the scenario file. Those three numbers come out the same if the step forgets the folder's sync, performs it before the renames, or ignores a FolderSyncs it was given. The first two of these mistakes weaken durability and the third costs an extra sync, all without changing a byte in memory.

What I need is a record of the operations, and FailingFileSystem already provides it. With no failure chosen it passes each call to the file system it wraps and logs those that can be made to fail, each with its path. A sync of a new file is logged under the output that the file was created beside, while a folder's sync is logged under the folder, so the two can be told apart by path alone. I put such a wrapper, fs, around disco in the fixture and let the step run through it. disco stays the place where texts are put and results are read, so the existing checks on contents keep their meaning.

The alternative is to write a small MemoryFileSystem subclass that counts sync_folder calls. A bare count would miss the order relative to the renames, which is the point of syncing the folder at all, and it would duplicate a log that the test support already keeps. Another option is to test the deferral only through the whole program, but a failure there does not say whether the compile step or its caller broke the agreement. Checking the step directly separates the two.

For reading the log I want a single helper, posti, which returns the indexes of the operations of one kind, restricted to one path when a path is given. The size of the result answers how many, and comparing indexes answers in which order. An empty path means any path, which suits the check that no sync of any kind happened. The folder's name comes from folder_of applied to the train file's path rather than from a literal. The fixture uses an empty folder name, so the value is probably ".", and the tests need not depend on that spelling.

Now the null path can be stated properly. After the same "pendenza, 0, 0" compile, the folder must appear exactly once among the syncs, at an index greater than that of the last rename. I assert that the list of renames is not empty before taking its last element, so a broken step fails the test cleanly instead of reading past an empty vector. The three size checks stay as they are.

The deferred path gets its own test. compila takes a FolderSyncs pointer as a third parameter, null by default, so the existing calls keep their meaning. With a FolderSyncs supplied, each of the three outputs must still be synced once and before its own rename, because only the folder's sync is deferred and not the files' own. The folder must have no sync in the log when the step returns. Calling sync on the FolderSyncs then makes the count one, and a second call leaves it at one, since FolderSyncs forgets the folders it has synced.

The reason for deferring is that several sets written into one folder can share a single sync, so I pin that as well. Two compiles use the same FolderSyncs, the first with the line file and the second without it. The train file is renamed into place twice and the line file once, which proves that both compiles really wrote. The folder then goes from no sync to exactly one when the caller settles the debt. If the step synced by itself, the check before that call would fail.

A compile that stops short is the opposite edge. Besides the outcome, NoBinaryFileWhenTheCompileStopsShort only checks that the three outputs are absent, which would also hold if temporaries were created and removed again. After its two existing compiles I run the one with "cartello_indicatore, 0, (A)" again, this time with a FolderSyncs, and expect errore_1250 as before. The log must then hold no create at all, and settling the FolderSyncs must cause no sync, because nothing was renamed. The two original calls stay without a FolderSyncs, so the same final check also covers the null path.

The run with con_linea false deserves a small addition too. It writes a smaller set, and the folder still needs its one sync, while the line file, which keeps its "earlier" bytes, must not be synced at all. Both facts follow directly from the log.

Two smaller things go with this. The comment at the top describes the wrapper as being only around the real file system, which stops being true once the in-memory disk is wrapped as well, so its wording has to change. The tests also name FolderSyncs directly, so including platform/replace_files.h is cleaner than relying on another header to bring it in. I leave failing operations in the compile step out of this work, because the question here is who syncs the folder and when.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program in a temporary folder and checks the files left behind, the exit status
- * and the messages. It uses the real file system, a logging or failing wrapper around it, or an
- * in-memory disk. ProgrammaTest drives esegui_programma end to end, while MemorizzaPercorsoTest
+ * and the messages. It uses the real file system or an in-memory disk, with or without a logging
+ * or failing wrapper. ProgrammaTest drives esegui_programma end to end, while MemorizzaPercorsoTest
  * drives only the compile step in memory. Several tests log a good run's operations and then
  * replay it with one operation failing at a time, which relies on a run issuing the same
  * operations in the same order every time.
@@ -24,6 +24,7 @@
 #include "driver/file_names.h"
 #include "encoding/quoted.h"
 #include "platform/real_file_system.h"
+#include "platform/replace_files.h"
 #include "testing/failing_file_system.h"
 #include "testing/fake_platform.h"
 #include "testing/shared_text.h"
@@ -497,12 +498,24 @@
 class MemorizzaPercorsoTest : public ::testing::Test {
  protected:
   // An empty line text means no line file is written at all, so the compile finds none.
-  compilazione compila(const std::string& linea, bool con_linea = true) {
+  // With `syncs`, the folder's sync is left to the test.
+  compilazione compila(const std::string& linea, bool con_linea = true,
+                       FolderSyncs* syncs = nullptr) {
     if (!linea.empty()) disco.write(nomi.linea_txt, linea);
     // The train text is always the minimal one from the description fixture.
     disco.write(nomi.treno_txt, std::string(testing::kTrenoMinimo));
     // Scenario Prova and train 7, matching the names in nomi.
-    return memorizza_percorso(con_linea, "Prova", "7", disco, nomi);
+    return memorizza_percorso(con_linea, "Prova", "7", fs, nomi, syncs);
+  }
+  using Op = FailingFileSystem::Op;
+  // The indexes in the log of the operations `op`, on `percorso` alone when one is given.
+  std::vector<size_t> posti(Op op, const std::string& percorso = "") const {
+    std::vector<size_t> trovati;
+    for (size_t i = 0; i < fs.log().size(); ++i) {
+      const auto& o = fs.log()[i];
+      if (o.op == op && (percorso.empty() || o.path == percorso)) trovati.push_back(i);
+    }
+    return trovati;
   }
   bool nessun_binario() {
     return !disco.exists(nomi.linea_dat) && !disco.exists(nomi.scenario_sim) &&
@@ -510,7 +523,11 @@
   }
 
   MemoryFileSystem disco;
+  // No failure is set: it only records the step's operations on `disco`.
+  FailingFileSystem fs{disco};
   nomi_file nomi = nomi_file_per("", "Prova", "7");
+  // The folder as its sync names it in the log.
+  std::string cartella = folder_of(nomi.treno_dat);
 };
 
 TEST_F(MemorizzaPercorsoTest, WritesTheThreeFilesWhenTheCompileCompletes) {
@@ -520,6 +537,12 @@
   EXPECT_EQ(disco.files().at(nomi.treno_dat).size(), 341u * 15);
   EXPECT_EQ(disco.files().at(nomi.linea_dat).size(), 20u * 17000 - 36);
   EXPECT_EQ(disco.files().at(nomi.scenario_sim).size(), 87u * 34 + 5 + 1);
+  // Without a FolderSyncs the step syncs the folder itself, once, after its last rename.
+  const auto rinomine = posti(Op::rename);
+  const auto sync_cartella = posti(Op::sync, cartella);
+  ASSERT_FALSE(rinomine.empty());
+  ASSERT_EQ(sync_cartella.size(), 1u);
+  EXPECT_GT(sync_cartella[0], rinomine.back());
 }
 
 TEST_F(MemorizzaPercorsoTest, NoBinaryFileWhenTheCompileStopsShort) {
@@ -530,6 +553,13 @@
   // With no line text at all, the compile ends as senza_tracciato.
   EXPECT_EQ(compila("").esito, esito_compilazione::senza_tracciato);
   EXPECT_TRUE(nessun_binario());
+  // Nothing was created, not even a temporary, so a caller that syncs later owes nothing.
+  FolderSyncs da_fare;
+  EXPECT_EQ(compila(testing::linea_breve("cartello_indicatore, 0, (A)\n"), true, &da_fare).esito,
+            esito_compilazione::errore_1250);
+  EXPECT_TRUE(posti(Op::create).empty());
+  da_fare.sync(fs);
+  EXPECT_TRUE(posti(Op::sync).empty());
 }
 
 TEST_F(MemorizzaPercorsoTest, WithoutTheLineTheLineFileIsLeftAlone) {
@@ -542,6 +572,42 @@
   // as 341 cells.
   EXPECT_EQ(disco.files().at(nomi.linea_dat), "earlier");
   EXPECT_EQ(disco.files().at(nomi.treno_dat).size(), 341u * 15);
+  // The smaller set still needs its folder synced, but not the file it leaves alone.
+  EXPECT_TRUE(posti(Op::sync, nomi.linea_dat).empty());
+  EXPECT_EQ(posti(Op::sync, cartella).size(), 1u);
+}
+
+TEST_F(MemorizzaPercorsoTest, WithFolderSyncsTheFolderIsLeftToTheCaller) {
+  FolderSyncs da_fare;
+  ASSERT_EQ(compila(testing::linea_breve("pendenza, 0, 0\n"), true, &da_fare).esito,
+            esito_compilazione::completa);
+  // Only the folder waits: each file is still synced by the step, before its own rename.
+  for (const std::string* f : {&nomi.linea_dat, &nomi.scenario_sim, &nomi.treno_dat}) {
+    const auto sync_file = posti(Op::sync, *f);
+    const auto rinomina = posti(Op::rename, *f);
+    ASSERT_EQ(sync_file.size(), 1u) << *f;
+    ASSERT_EQ(rinomina.size(), 1u) << *f;
+    EXPECT_LT(sync_file[0], rinomina[0]) << *f;
+  }
+  EXPECT_TRUE(posti(Op::sync, cartella).empty());
+  da_fare.sync(fs);
+  EXPECT_EQ(posti(Op::sync, cartella).size(), 1u);
+  // A folder once synced is forgotten, so asking again does nothing.
+  da_fare.sync(fs);
+  EXPECT_EQ(posti(Op::sync, cartella).size(), 1u);
+}
+
+TEST_F(MemorizzaPercorsoTest, TwoCompilesIntoOneFolderShareOneFolderSync) {
+  const std::string linea = testing::linea_breve("pendenza, 0, 0\n");
+  FolderSyncs da_fare;
+  ASSERT_EQ(compila(linea, true, &da_fare).esito, esito_compilazione::completa);
+  ASSERT_EQ(compila(linea, false, &da_fare).esito, esito_compilazione::completa);
+  // Both compiles wrote their set, the second one without the line file.
+  EXPECT_EQ(posti(Op::rename, nomi.treno_dat).size(), 2u);
+  EXPECT_EQ(posti(Op::rename, nomi.linea_dat).size(), 1u);
+  EXPECT_TRUE(posti(Op::sync, cartella).empty());
+  da_fare.sync(fs);
+  EXPECT_EQ(posti(Op::sync, cartella).size(), 1u);
 }
 
 }  // namespace
